The direct test of the turn banners looks at the drop banner alone. Nothing there says at which combo values the combo banner appears or which number it shows, so an off-by-one in that rule could slip past this test. Cover the combo banner across values on both sides of its threshold, and have the drop cases confirm that no combo banner appears at a combo of one.

FallsAboveFourShowTheDropBannerWithTheirCount calls PlayBanners directly through a local Probe struct and steps through fall counts from 0 to 16. It checks effects->drops only. The same call also decides the combo banner: the handler's header documents it as showing count - 1 when comboCount is greater than 1. This test neither sets comboCount nor reads effects->combos, so half of what PlayBanners does goes unchecked here. A full shot elsewhere probably touches a combo banner at one value, but one value cannot separate the threshold from the number shown.

I want a second table of inputs beside the first, calling PlayBanners in the same direct way. Playing out a chain of real shots up to a combo of 6 would need bubbles laid out for each burst, and a failure could then come from aiming, matching or timing instead of the banner rule. The direct call keeps the failure local. Both tests need access to the protected PlayBanners, so the struct moves out of the test body to namespace scope under the name BannerProbe. It still only overrides Handle with an empty body and is never instantiated. Copying it into a second test would be the alternative, and that gains nothing.

The combo values are 0, 1, 2, 3 and 6. The first two lie at or below the threshold, 2 is the first value above it, and 3 and 6 show that the number follows the combo instead of staying fixed. With comboCount 1 and 4 falls, I expect effects->combos to stay empty. With comboCount 6 and the same falls, I expect one entry whose count is 5. A version that passed the combo through unchanged would give 6 and fail, and one that tested for at least 1 would fail at comboCount 1. Today the first input is tried in this test without reading effects->combos, and the second is not tried.

I pass 4 falls in the combo cases because it is the largest count that still shows no drop banner, so effects->drops must be empty for each combo. PlayBanners takes the map by non-const reference, so I also check that comboCount is the same after the call: showing a banner should not move the counter. In the drop test I set comboCount to 1 explicitly and expect effects->combos to be empty. For 5 falls the outcome is then one drop entry with count 5, as is already checked, and no combo entry.

Each loop clears the list it counts before calling, so one value's banner cannot be mistaken for the next one's. I leave the banner position alone, since the header gives no rule for how it is converted and a guess would tie the test to an implementation detail. The existing drop checks keep their inputs and expectations, and no program code has to change.

@@ -27,6 +27,13 @@
 }
 
 constexpr CellPoint kUnder{1, 5};  // straight above the launcher, under (0, 5) and (0, 6)
+
+// Lets a test show the banners of a turn without playing a shot.
+struct BannerProbe final : BubbleEmitHandler {
+    void Handle(const std::shared_ptr<BubbleMap>&, const BubblePtr&, ge::Action<>,
+                ge::Action<>) override {}
+    using BubbleEmitHandler::PlayBanners;
+};
 
 class Shots : public ShotScene {
 protected:
@@ -150,16 +157,27 @@
     EXPECT_EQ(map->comboCount, 0);
 }
 
+TEST_F(Shots, CombosAboveOneShowTheComboBannerWithOneLess) {
+    for (int combo : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(combo);
+        effects->combos.clear();
+        map->comboCount = combo;
+        BannerProbe::PlayBanners(*map, {}, 4);  // the most falls without a drop banner
+        EXPECT_EQ(effects->combos.size(), combo > 1 ? 1u : 0u);
+        if (!effects->combos.empty())
+            EXPECT_EQ(effects->combos[0].count, combo - 1);
+        EXPECT_TRUE(effects->drops.empty());
+        EXPECT_EQ(map->comboCount, combo);  // shown, not changed
+    }
+}
+
 TEST_F(Shots, FallsAboveFourShowTheDropBannerWithTheirCount) {
-    struct Probe final : BubbleEmitHandler {
-        void Handle(const std::shared_ptr<BubbleMap>&, const BubblePtr&, ge::Action<>,
-                    ge::Action<>) override {}
-        using BubbleEmitHandler::PlayBanners;
-    };
+    map->comboCount = 1;  // too low for a combo banner
     for (int falls : {0, 4, 5, 10, 11, 15, 16}) {
         SCOPED_TRACE(falls);
         effects->drops.clear();
-        Probe::PlayBanners(*map, {}, falls);
+        BannerProbe::PlayBanners(*map, {}, falls);
+        EXPECT_TRUE(effects->combos.empty());
         EXPECT_EQ(effects->drops.size(), falls > 4 ? 1u : 0u);
         if (!effects->drops.empty())
             EXPECT_EQ(effects->drops[0].count, falls);
